The picker is meant to take clicks where it draws its controls on a scaled display as well as on an ordinary one. At a content scale of 2, though, the tests click only the card for the full mode. A remember row, lite card or close control that took the pointer at the wrong place there would go unnoticed. Please have the tests click these three controls at scale 2 too and check the result file they lead to. Clicking in the tests should also follow the same waiting rules at either scale, and the present checks should stay.

The `PickerWindow` fixture always builds its `GuiSession` with default options, so `xft_dpi` stays 0 and the display has no content scale. `wait_for_window` matches this by passing 360 as the initial height. Any test that uses the fixture's `click_at` therefore runs at scale 1. Clicks on the remember row, the lite card and the close control are only possible there with unscaled numbers.

The one click on a scaled display is in the test that loops over `scale`. It multiplies 208 and `kCardTitleY` by `scale`, presses there and expects the full mode with `rememberModeChoice` false. That covers one card near the top of the window. The remember row and the lite card are placed from the bottom edge and the close control from the right edge, so an error in scaled hit testing could spare the card and still break those three.

The helpers cannot simply be reused for a scaled window, because they mix units. `remember_row_y` and `lite_card_y` take the window's height, which the X server reports in pixels, and subtract margins that are logical points. At scale 1 the two units are the same and nobody notices. At scale 2 the result is neither a pixel position nor a point position.

An example shows the size of the error. Take a window 800 pixels high at scale 2. `remember_row_y` as it stands returns 800 - 48 = 752. By the comment on the constants, the row is 32 points high and ends 32 points above the window's bottom, so it covers pixels 672 to 736. A press at 752 lands in the margin below the row. `lite_card_y` returns 700, which is inside the remember row and not on the card at all.

I want these helpers to answer in logical points at any scale, and the conversion to pixels to happen in one place. Dividing the height by the scale first gives 400 points for the same window. The remember row is then at 352 points and the lite card at 300. Multiplied by 2 when the press is made, they become pixels 704 and 600, and 704 is the middle of the row.

At scale 1 nothing moves. A 400 pixel window gives 352 and 300 both before and after, and `click_at` multiplies by 1. I give the new scale parameter of the two helpers a default of 1, so the existing call in the remember row test stays as it is and means the same.

Integer division deserves a look, since the fitted height at scale 2 may be odd. A height of 801 still gives 400 points, and 799 gives 399, which moves the press by two pixels to 702. The row is 64 pixels high at that scale and the press aims at its middle, so the rounding does no harm.

The close control needs no height. `kCloseX` is 416 - 14 - 18 - 15 = 369 and `kCloseY` is 47, both in points. At scale 2 the press has to go to pixel (738, 94). Pixel (369, 47) would be near the middle of a window 832 pixels wide, well away from the control. With the multiplication in `click_at`, the constants can stay as they are.

For the scale itself I prefer a member of the fixture, 1 by default, which a small derived fixture sets to 2 in its constructor. `SetUp` runs after construction, so it can read the value when it builds the session. It sets `xft_dpi` only when the scale is above 1, which leaves the display of the present tests without that resource, as today. A value-parameterised fixture would also work, but it would rename or repeat each existing window test for the sake of three controls.

The waiting around a click matters as much as the place. The picker draws only when input comes, and a widget takes a click after a frame has shown the pointer over it. The fixture's `click_at` waits for that frame and then for the effect of the click. The scaling test has its own session, so it carries a second, handwritten copy of the hover wait, and that copy does not wait after the click. Two versions of such a rule tend to drift apart.

I therefore make the wait and the click free functions that take the session, the window id and its place, and work in window-relative pixels. The fixture's `click_at` converts points to pixels and calls the shared function, and the scaling test calls it with its own session. Moving that test onto the fixture instead would be awkward, because it needs a fresh session for each scale inside one test body so that it can compare the two heights.

The scaling test gains one wait from this. After the press, it polls until the pixel changes or the window goes, for up to about two seconds, and only then reaches `chooser->wait(10s)`. A choice closes the window, so the poll should normally end early. The result file it expects is the same.

The new cases should pin down the result file, since that is what a program starting the picker gets. Ticking the row and then choosing the lite card must give the light mode with `rememberModeChoice` true. A missed tick would show up as false and a missed card as a time-out or another mode. The close control must give the exit action. Both cases first assert a width of 416 times the scale, so that a display whose scale was not applied fails with a clear reason and not with a puzzling missed click.

One thing still has to be checked. At scale 2 the remember row must lie on the default 1280x1024 screen, because the pointer cannot go beyond its edge. The window opens 720 pixels high and is then fitted to its content, so there is probably enough room. If the content ever grows too tall for that, `GuiSessionOptions` already lets a session ask for a larger screen.

@@ -72,11 +72,38 @@
   return std::nullopt;
 }
 
+// The pixel at (x, y) once it is no longer `shown`; after two seconds
+// without a change (a widget that does not show its hover), `shown`.
+std::optional<std::uint32_t> drawn_differently(const GuiSession& session, const std::string& window, int x,
+                                               int y, std::optional<std::uint32_t> shown) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto now = session.pixel(window, x, y);
+    if (now != shown) return now;
+    std::this_thread::sleep_for(10ms);
+  }
+  return shown;
+}
+
+// Clicks the pixel (x, y) of the picker's window, which lies at `place`. The
+// picker draws a frame only when input comes, and a widget takes a click once
+// a frame has shown the pointer over it: the press waits for the frame that
+// shows the hover, and what comes next for the frame that shows the click, or
+// for the window to go.
+void click_pixel(const GuiSession& session, const std::string& window, const Geometry& place, int x, int y) {
+  const auto before = session.pixel(window, x, y);
+  session.run({"xdotool", "mousemove", "--sync", std::to_string(place.x + x), std::to_string(place.y + y)});
+  const auto hovered = drawn_differently(session, window, x, y, before);
+  session.run({"xdotool", "click", "1"});
+  drawn_differently(session, window, x, y, hovered);
+}
+
 class PickerWindow : public PickerProgram {
  protected:
   void SetUp() override {
     PickerProgram::SetUp();
-    session_ = std::make_unique<GuiSession>();
+    norvale::test::GuiSessionOptions options;
+    if (scale_ > 1) options.xft_dpi = 96 * scale_;
+    session_ = std::make_unique<GuiSession>(options);
     ASSERT_TRUE(session_->ok()) << session_->error();
   }
   void TearDown() override {
@@ -84,43 +111,28 @@
     PickerProgram::TearDown();
   }
 
-  std::optional<Geometry> wait_for_window() { return wait_for_picker_window(*session_, 360, window_); }
-
-  // The picker draws a frame only when input comes, and a widget takes a
-  // click once a frame has shown the pointer over it: the press waits for the
-  // frame that shows the hover, and what comes next for the frame that shows
-  // the click, or for the window to go.
+  std::optional<Geometry> wait_for_window() {
+    return wait_for_picker_window(*session_, 360 * scale_, window_);
+  }
+
+  // Clicks a place of the window given in logical points.
   void click_at(const Geometry& window, int x, int y) {
-    const auto before = session_->pixel(window_, x, y);
-    session_->run(
-        {"xdotool", "mousemove", "--sync", std::to_string(window.x + x), std::to_string(window.y + y)});
-    const auto hovered = drawn_differently(x, y, before);
-    session_->run({"xdotool", "click", "1"});
-    drawn_differently(x, y, hovered);
-  }
-
-  // The pixel at (x, y) once it is no longer `shown`; after two seconds
-  // without a change (a widget that does not show its hover), `shown`.
-  std::optional<std::uint32_t> drawn_differently(int x, int y, std::optional<std::uint32_t> shown) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      const auto now = session_->pixel(window_, x, y);
-      if (now != shown) return now;
-      std::this_thread::sleep_for(10ms);
-    }
-    return shown;
-  }
-
+    click_pixel(*session_, window_, window, x * scale_, y * scale_);
+  }
+
+  int scale_ = 1;  // the display's content scale, read by SetUp
   std::unique_ptr<GuiSession> session_;
   std::string window_;
 };
 
-// Window-relative places of the widgets: the panel margin is 14, the main
-// frame's 18; the remember row is the last 32 points of the content.
+// Window-relative places of the widgets, in logical points: the panel margin
+// is 14, the main frame's 18; the remember row is the last 32 points of the
+// content. A Geometry is in pixels, `scale` of them to a point.
 constexpr int kCardTitleY = 140;
 constexpr int kCloseX = 416 - 14 - 18 - 15;
 constexpr int kCloseY = 14 + 18 + 15;
-int remember_row_y(const Geometry& g) { return g.height - 14 - 18 - 16; }
-int lite_card_y(const Geometry& g) { return g.height - 14 - 18 - 32 - 16 - 20; }
+int remember_row_y(const Geometry& g, int scale = 1) { return g.height / scale - 14 - 18 - 16; }
+int lite_card_y(const Geometry& g, int scale = 1) { return g.height / scale - 14 - 18 - 32 - 16 - 20; }
 
 TEST_F(PickerWindow, StandardCardWithTheBoxTickedWritesFullIntoNewDirectories) {
   fs::path result = dir_ / "new" / "dirs" / "result.json";
@@ -156,6 +168,39 @@
   auto window = wait_for_window();
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(read_file(result), "an older, longer result file from an earlier run");
+  click_at(*window, kCloseX, kCloseY);
+  auto exit = picker->wait(10s);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_EQ(read_file(result), R"({"action":"exit"})");
+}
+
+// The same window on a display with a content scale of 2.
+class PickerWindowAtScaleTwo : public PickerWindow {
+ protected:
+  PickerWindowAtScaleTwo() { scale_ = 2; }
+};
+
+TEST_F(PickerWindowAtScaleTwo, TheRememberRowAndTheLiteCardTakeClicksWhereTheyAreDrawn) {
+  fs::path result = dir_ / "result.json";
+  auto picker = start({"--result-file", result.string()});
+  auto window = wait_for_window();
+  ASSERT_TRUE(window.has_value());
+  ASSERT_EQ(window->width, 416 * scale_);
+  click_at(*window, 150, remember_row_y(*window, scale_));
+  click_at(*window, 208, lite_card_y(*window, scale_));
+  auto exit = picker->wait(10s);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_EQ(read_file(result), R"({"action":"select","mode":"light","rememberModeChoice":true})");
+}
+
+TEST_F(PickerWindowAtScaleTwo, TheCloseControlTakesAClickWhereItIsDrawn) {
+  fs::path result = dir_ / "result.json";
+  auto picker = start({"--result-file", result.string()});
+  auto window = wait_for_window();
+  ASSERT_TRUE(window.has_value());
+  ASSERT_EQ(window->width, 416 * scale_);
   click_at(*window, kCloseX, kCloseY);
   auto exit = picker->wait(10s);
   ASSERT_TRUE(exit.has_value());
@@ -278,14 +323,7 @@
     auto chooser = start({"--result-file", result.string()});
     auto placed = wait_for_picker_window(session, 360 * scale, window);
     ASSERT_TRUE(placed.has_value()) << "scale " << scale;
-    // The press waits for the frame that shows the card under the pointer.
-    const auto before = session.pixel(window, 208 * scale, kCardTitleY * scale);
-    session.run({"xdotool", "mousemove", "--sync", std::to_string(placed->x + 208 * scale),
-                 std::to_string(placed->y + kCardTitleY * scale)});
-    for (int attempt = 0; attempt < 200 && session.pixel(window, 208 * scale, kCardTitleY * scale) == before;
-         ++attempt)
-      std::this_thread::sleep_for(10ms);
-    session.run({"xdotool", "click", "1"});
+    click_pixel(session, window, *placed, 208 * scale, kCardTitleY * scale);
     auto exit = chooser->wait(10s);
     ASSERT_TRUE(exit.has_value()) << "scale " << scale;
     EXPECT_EQ(read_file(result), R"({"action":"select","mode":"full","rememberModeChoice":false})") << scale;
